The ConnectorStyles fixture and two of its tests spell out the same steps more than once. The arc and the labelled arrow place their end boxes by hand, although row already does that for the plain rows. in_column and in_box each have their own pixel-counting loop, and whitening the whole surface and painting it in output mode are each written out twice. A later change to the layout or the counting could miss one of the copies. Each of these steps should be written once, with the same connectors, the same pixels counted and the same expectations as today.

The fixture builds a page of horizontal connectors that run from a box at x 40 to a box at x 600, with a handle at x 320. The helper row does this for a height and a width code, always with path type 0 and the handle at the same height. SetUp uses it for pipe_, but the arc and the labelled arrow write out both box calls and the link call themselves. The layout numbers 40, 600 and 320 therefore stand in three places, and moving one of them means finding all three.

The labelled arrow is simply a row at height 480 with width code 0, because link defaults its width to 0, and so row(480, 0) builds it exactly. The arc differs in two ways: it has path type 2, and its handle is at height 320 while its ends are at 380. I could give row two more parameters, but a call such as row(380, 0, 2, 320) would read badly beside the plain rows. I prefer a more general helper, across, which takes the end height, the handle height, the path type and an optional width code. Then row becomes a one-line call to across, and the existing row calls stay as they are.

The order of construction matters here, because box and link hand out element numbers as they go. Inside across the left box is still made first, then the right box, then the link, and SetUp still builds the arc before the labelled arrow. For the arc, across(380, 320, 2) makes boxes at (40, 380) and (600, 380) and links them through (320, 320) with path type 2 and width 0. Those are the same arguments that the written-out calls pass now. The handle height needs the cast to std::int16_t that row already applies, since sketch_point holds 16-bit coordinates and the braces would otherwise reject a narrowing conversion.

The pixel helpers have a similar overlap. A column is a box one pixel wide, yet in_column carries its own loop. The detail to get right is the bounds: in_column includes y1, while in_box stops before r.bottom and r.right. The rectangle therefore has to be RECT{x, y0, x + 1, y1 + 1}. For in_column(dc_, 300, 150, 170, blue), the present loop reads x 300 at rows 150 to 170, which is 21 pixels. The new call reads RECT{300, 150, 301, 171}, which covers the same 21 pixels. Without the + 1 on the bottom it would read 20 and drop row 170 without any warning.

The helper is only compares two COLORREF values with ==, and its name says less than the operator does. Once in_column has no loop, is serves only changes and in_box, so I write the comparison directly there and drop the helper. The values that changes computes for was and now stay the same, and so does the count of transitions.

Two tests whiten the canvas with the same RECT and FillRect pair before they paint again. A fixture member named blank says what that pair is for and keeps the stock brush cast in one place. I keep FillRect with WHITE_BRUSH instead of switching to PatBlt, so the drawing call itself does not change.

The printed-lines test also calls paint_sketch twice with true as its last argument, once with drawing.printing set to 1 and once with it back at 0. I give that call its own member, paint_output, next to paint. I do not add a flag to paint, because a bare paint(true) would not tell the reader what the flag means. The member must not touch drawing.printing, since the contrast between 1 and 0 is exactly what this test checks: three pixels of blue against one. Setting and clearing the flag therefore stays visible in the test.

No new test is needed, because the existing expectations already exercise the shared helpers. The in_column checks in the printed-lines test ask for exactly 3 and then exactly 1 blue pixel between rows 110 and 130. The hidden-links test whitens the surface before it paints the second time. Every expectation and its numbers stay as they are, so the whole ConnectorStyles suite should give the same results before and after.

@@ -49,11 +49,9 @@
         thin_ = row(200, 10);
         pipe_ = row(250, 25);
         // An arc of path type 2 through a handle 60 units above the middle.
-        const int a = box(40, 380), b = box(600, 380);
-        arc_ = link(a, b, 2, {{320, 320}});
+        arc_ = across(380, 320, 2);
         // A labelled arrow: its own colour and a large font, at the head.
-        const int c = box(40, 480), d = box(600, 480);
-        labelled_ = link(c, d, 0, {{320, 480}});
+        labelled_ = row(480, 0);
         sketch_elem& l = el(labelled_);
         l.mark = 1;
         l.text = "flows";
@@ -71,33 +69,40 @@
         SketchTest::TearDown();
     }
     int box(int x, int y) { return SketchTest::box(x, y, 4, 4, 0, ek_text); }
-    int row(int y, int width_code) {
+    // A connector of a path type from x 40 to x 600, its ends at height y and
+    // its handle at x 320, height handle_y.
+    int across(int y, int handle_y, int path, int width_code = 0) {
         const int a = box(40, y), b = box(600, y);
-        return link(a, b, 0, {{320, static_cast<std::int16_t>(y)}}, width_code);
-    }
+        return link(a, b, path, {{320, static_cast<std::int16_t>(handle_y)}}, width_code);
+    }
+    int row(int y, int width_code) { return across(y, y, 0, width_code); }
     void paint() { paint_sketch(dc_, s, RECT{0, 0, W, H}); }
-    static bool is(COLORREF p, COLORREF c) { return p == c; }
+    // Painted as a print (while drawing.printing is set) or a copy is.
+    void paint_output() { paint_sketch(dc_, s, RECT{0, 0, W, H}, true); }
+    // Makes the whole surface white.
+    void blank() {
+        const RECT all{0, 0, W, H};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     // Changes between the colour and any other along a row, x from 100 to 500.
     int changes(HDC dc, int y, COLORREF c) {
         int n = 0;
-        bool was = is(GetPixel(dc, 100, y), c);
+        bool was = GetPixel(dc, 100, y) == c;
         for (int x = 101; x < 500; ++x) {
-            const bool now = is(GetPixel(dc, x, y), c);
+            const bool now = GetPixel(dc, x, y) == c;
             n += now != was;
             was = now;
         }
         return n;
     }
-    // Pixels of a colour in the column x, rows y0 to y1.
+    // Pixels of a colour in the column x, rows y0 to y1 (y1 included).
     int in_column(HDC dc, int x, int y0, int y1, COLORREF c) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += is(GetPixel(dc, x, y), c);
-        return n;
+        return in_box(dc, RECT{x, y0, x + 1, y1 + 1}, c);
     }
     int in_box(HDC dc, RECT r, COLORREF c) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += is(GetPixel(dc, x, y), c);
+            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
         return n;
     }
     std::optional<memory_canvas> canvas_; // the colour surface painted on
@@ -141,13 +146,12 @@
     s.scroll_x = 0;
     s.scroll_y = 0;
     drawing.printing = 1;
-    paint_sketch(dc_, s, RECT{0, 0, W, H}, true);
+    paint_output();
     drawing.printing = 0;
     EXPECT_EQ(in_column(dc_, 300, 110, 130, blue), 3);       // the solid row at 40 units
     EXPECT_NEAR(in_column(dc_, 300, 460, 500, blue), 15, 1); // code 15: 5 units
-    RECT all{0, 0, W, H};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    paint_sketch(dc_, s, RECT{0, 0, W, H}, true);
+    blank();
+    paint_output();
     EXPECT_EQ(in_column(dc_, 300, 110, 130, blue), 1);
 }
 
@@ -179,8 +183,7 @@
     EXPECT_EQ(line_at(40), 0);
     EXPECT_EQ(line_at(120), 0);
     EXPECT_GT(line_at(80), 50);
-    RECT all{0, 0, W, H};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    blank();
     el(solid_).level = static_cast<std::uint8_t>(el(solid_).level & ~level_hidden);
     s.shown_level = 5;
     paint();
